The two runs share display steps that only one of them needs. The accuracy sweep goes through the steps that show the test matrix, its factors and the determinant, although those steps act at order 6 alone and the sweep covers orders 10 to 50. The inverse run tests on every column whether it is time to show the inverse. The sweep's main loop also spells out the solution listing and the error norm inline. Make each run state plainly what it computes and shows, so that it can be read without ruling out dead cases. Console and report output must stay exactly the same.

The awkwardness starts with `show_test_matrix` and `show_factors`. Both take the order `N` and do nothing unless it equals 6.0, and both runs call them. In `run_inverse_and_determinant`, `N` is set to 6.0 just before the first call, so the test always passes. In `run_accuracy_sweep`, `N` comes from `for_double` with bounds 10.0 and 50.0 and step 10.0, so the test always fails. The condition therefore never decides anything within a run. It only tells the two runs apart, and each run already knows which one it is.

The comment in the sweep admits this, since it says that at these orders `MAT` and `LU` are followed by no record and no pause. A reader still has to open both helpers, find the comparison with 6.0 and check it against the loop bounds before believing the comment. I prefer the sweep to contain no such calls, with a short remark that the matrix and its factors are not shown there.

Once the sweep stops calling them, each helper has one caller and no condition worth keeping. I considered leaving them as unconditional functions, but each would be a thin wrapper around one to three calls on `display`. Placing those calls directly in `run_inverse_and_determinant` makes the sequence readable from top to bottom: matrix, factors, determinant, pause. It also lets me build the `ColumnMajor` view over `A` once and compute `n` once, whereas the helpers convert `N` with `truncate_to_int` twice each. I name the view `a`, in line with the existing pair of `b` over `B`.

I also considered one shared function that builds, shows and factors the matrix for both runs. It does not fit well, because the sweep calls `COEF` between `MAT` and `LU`, so sharing would mean either moving `COEF` or passing something in to run between them. It would also need a flag for whether to show anything, which is the same condition in another form. Two runs that each call `MAT` and `LU` directly are simpler, and the numerical calls keep their present order in both.

The inverse has a similar disguised step. Inside the column loop, `display.inverse` runs only when `static_cast<double>(J) == N`. With `N` at 6.0, `n` is 6, so the comparison is false for `J` from 1 to 5 and true for `J` equal to 6, which is the last pass. Showing the inverse after the loop happens at the same moment, once the sixth column is stored in `INV`. The loop is then left with a single job, which is to solve for each column and copy it. The two forms would differ only for an order with a fractional part or below 1, and this run fixes the order at 6.0.

In the sweep I move two pieces of the loop body into functions of their own. `show_solution` writes the heading, the components and the pause. The test `N == 10.0` stays in the sweep, because there it does choose between orders of the same run: it is true on the first pass of each matrix kind and false for 20, 30, 40 and 50. `error_norm` takes the solution and `n` and returns the largest distance of a component from 1.

The arithmetic of the norm has to stay as it is, including `checked::subtract` and `checked::greater_equal`. The ordered comparison reports a NaN as an invalid operation, so replacing it with `std::max` could silently drop that report. For components 1.0, 0.75 and 1.25 the distances are 0.0, 0.25 and 0.25. The present loop takes `NORM0` through 0.0, 0.25 and 0.25 again, because the comparison accepts equality. The new function does the same with its local value and returns 0.25.

One difference is internal. Today `NORM0`, a reference into the program state, is reset and updated while the loop runs, and afterwards it is assigned once with the finished value. After a completed pass the state holds the same number, and `display.norm` receives the same argument. An intermediate value could matter only if something read the state after a fault in the middle of the loop. A reported fault ends the run, so I expect nothing to do that.

Nothing changes for callers. The driver calls both runs with the state and the unit table, and those signatures stay as they are. All the operations I rely on are already used here, so no include has to change either. The comment about a later equal component moves along with the norm, and the comments describing output at order 6 disappear together with the condition they explain.

A test should compare the complete console and report output of both options. For the first option it should pin the order of matrix, factors, determinant and inverse, with the inverse appearing once. For the second it should check that the solution listing appears at order 10 for both kinds, and that no matrix or determinant record appears. It is also worth checking that `NORM0` in the state equals the last norm shown.

@@ -27,17 +27,22 @@
 
 namespace {
 
-// After MAT: at order 6, the test matrix, then a pause.
-void show_test_matrix(const double& N, std::span<double> A, Display& display) {
-    if (N == 6.0) display.test_matrix(ColumnMajor(A, truncate_to_int(N)), truncate_to_int(N));
+// The components 1..n of the solution under their heading, then a pause.
+void show_solution(const Vector& x, int n, Display& display) {
+    display.solutions_heading();
+    for (int I = 1; I <= n; ++I) display.solution(x(I));
+    display.pause();
 }
 
-// After LU: at order 6, the factors and a pause, then the determinant and another pause.
-void show_factors(const double& N, std::span<double> A, Display& display) {
-    if (N != 6.0) return;
-    display.factors(ColumnMajor(A, truncate_to_int(N)), truncate_to_int(N));
-    display.determinant(linalg::determinant(N, A));
-    display.pause();
+// The error norm: the largest distance of a component from 1 (a later equal one takes the
+// place of an earlier).
+double error_norm(const Vector& x, int n) {
+    double largest = 0.0;
+    for (int I = 1; I <= n; ++I) {
+        const double distance = std::fabs(checked::subtract(x(I), 1.0));
+        if (checked::greater_equal(distance, largest)) largest = distance;
+    }
+    return largest;
 }
 
 } // namespace
@@ -50,20 +55,23 @@
     const Vector b(B);
 
     N = 6.0;
+    const int n = truncate_to_int(N);
+    const ColumnMajor a(A, n);
     MAT(N, 1, A); // the kind-1 matrix
-    show_test_matrix(N, A, display);
+    display.test_matrix(a, n);
     LU(N, A);
-    show_factors(N, A, display);
+    display.factors(a, n);
+    display.determinant(linalg::determinant(N, A));
+    display.pause();
 
     // Column J of the inverse solves A x = e(J) with the factors.
-    const int n = truncate_to_int(N);
     for (int J = 1; J <= n; ++J) {
         for (int I = 1; I <= n; ++I) b(I) = 0.0;
         b(J) = 1.0;
         SOLVE(N, A, B);
         for (int I = 1; I <= n; ++I) INV(I, J) = b(I);
-        if (static_cast<double>(J) == N) display.inverse(INV, n);
     }
+    display.inverse(INV, n);
 }
 
 void run_accuracy_sweep(ProgramState& state, io::UnitTable& units) {
@@ -74,26 +82,14 @@
 
     for (std::int32_t J = 1; J <= 2; ++J) { // the matrix kind
         linalg::for_double(N, 10.0, 50.0, 10.0, [&] {
-            // At these orders MAT and LU are followed by no record and no pause.
+            // The matrix and its factors are not shown in this run.
             MAT(N, J, A);
-            show_test_matrix(N, A, display);
             COEF(N, B);
             LU(N, A);
-            show_factors(N, A, display);
             SOLVE(N, A, B);
             const int n = truncate_to_int(N);
-            if (N == 10.0) {
-                display.solutions_heading();
-                for (int I = 1; I <= n; ++I) display.solution(b(I));
-                display.pause();
-            }
-            // The error norm: the largest distance of a component from 1 (a later equal one
-            // takes the place of an earlier).
-            NORM0 = 0.0;
-            for (int I = 1; I <= n; ++I) {
-                const double NORM1 = std::fabs(checked::subtract(b(I), 1.0));
-                if (checked::greater_equal(NORM1, NORM0)) NORM0 = NORM1;
-            }
+            if (N == 10.0) show_solution(b, n, display);
+            NORM0 = error_norm(b, n);
             display.norm(N, NORM0);
             display.pause();
         });
